When an undo or redo step has no description, it silently disappears from the drop-down list. Nothing says whether its op code was forgotten, its created object has an unknown type or kind, or the step holds no atom or no object. Please have such a step leave a line on stderr that gives the cause and the codes involved, so a missing description can be traced to the table that lacks it. Op codes 2 and 15 are known to have no text and should stay quiet. Repeated causes should not flood the output, and the ids returned must stay as they are.

GetStepTextId answers 0 for a step that has no text, and that 0 is the only sign the caller gets. The same value covers several different situations: an op code without a row in kOpCommands, a creating step whose listAtom is empty, a creating step whose first atom holds no object, and a first object that fits no row of kCreatedCommands. Once the 0 is returned, the cause and the codes that led to it are gone.

This matters because the tables are maintained by hand, apart from the code that records the steps. Somebody who adds a new command or a new run kind has to remember to add a row here as well. If they forget, the editor still works and undo still runs, and the only symptom is a list that is one line shorter than it should be. That is easy to miss and tedious to trace back to a number.

The remedy is to say why at the point where the 0 is decided, because that is where the op code, the object type and the finer code are still at hand. I could instead report in GetStepTexts, where the id is tested, but at that point only the 0 is left and the cause would have to be worked out a second time. Reporting inside GetStepTextId and CreatedTextId also covers a caller that asks for a single step's id directly, since GetStepTextId is a public static member.

Not every 0 is a mistake. The comment above OpText says that 2 and 15 have no row and give no text, so reporting those two would only teach people to ignore the output. I put them in a small array, kTextlessOps, which GetStepTextId consults after the search through kOpCommands has failed. This turns a fact that exists only as a comment into something the code uses, and it gives the next deliberate gap an obvious place to be recorded. The comment above OpText then has to point to that array instead of naming the two numbers itself.

The order of the checks is important. A row in kOpCommands still wins, because kTextlessOps is read only when no row matched. If somebody later gives op code 15 a text and forgets to take it out of kTextlessOps, the text is still found. The leftover entry is then harmless, and the extra loop costs nothing for a step that has a row.

Volume is the other concern. The texts are presumably collected afresh whenever a drop-down opens, and one document can hold many steps with the same op code. A line per lookup would repeat the same fact over and over. ReportNoText therefore remembers the combination of cause, code and by in a static set and writes a combination only the first time it occurs in the process. Two different unknown op codes still give two lines, while the same unknown code in fifty steps gives one.

That set is shared state in a function that so far only reads its argument and constant tables. I do not want a diagnostic to make a static member unsafe to call from two threads, so a mutex guards the insertion. It is probably only ever used from the user interface thread, but the lock is taken only when a text is missing, so its cost is irrelevant. The line itself is written after the lock has been released.

For the output I choose std::fprintf to stderr. The framework's usual trace macro would be the natural alternative, but I would first have to check that the platform layer offers it and what it does in a release build. The standard library needs only a few includes and behaves the same in every build. Each message starts with "undo text:" so it can be searched for, and the two messages about missing rows name the table that needs the row.

Take a creating step, with nOpCode 0, whose first object is of type 14 with run kind 47. At present the loop in CreatedTextId finds no row and the function returns 0 without a word. With the change it still returns 0, but stderr gets "undo text: created object type 14, by 47 has no row in kCreatedCommands". Type 14 with run kind 42 gives 32874 before and after, and writes nothing. An object that none of the three casts recognises is reported with by -1, which is the value that variable starts with.

For ordinary op codes, suppose a step carries 300 and kOpCommands has no row for it. The present lines return 0 silently. The new ones return 0 and write that op code 300 has no row in kOpCommands. A step with op code 2 returns 0 and writes nothing in both versions. UNREDO_ITEM starts with nOpCode at -1, so a step whose op code was never assigned shows up in the same message with -1, which is a useful hint in itself.

The two empty-list cases need their own wording, because there is no code to print for them. They say that a creating step has no atom, or that its first atom has no object, and they point at the code that recorded the step instead of at a table. The emptiness tests stay in front of the GetHead calls, so the protection they give is unchanged. The static_cast of the first object and the rule that it must not be null are also untouched.

A test should pin down that the returned ids do not move: 32874 for type 14 with run kind 42, and 0 for op codes 2 and 15, for an op code without a row, and for a creating step with an empty listAtom. If stderr is captured, the test should ask for the same unknown op code twice and expect one line, and it should expect none for 2 and 15. Such a test has to use a code that no earlier test in the same process has asked for, because the memory of what was reported lasts as long as the process.

@@ -8,11 +8,17 @@
 #include "primitives/nrvprimitive.h"
 #include "primitives/run_object.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
+
 namespace {
 
 // One row ties an op code to a string-table id. GetStepTextId searches the rows by op, so their
-// order is free and gaps are allowed: 2 and 15 have no row and give no text. Op code 0 must not be
-// added here, because that value is handled before the table is read.
+// order is free and gaps are allowed: an op without a row gives no text, and GetStepTextId reports
+// it unless kTextlessOps names it. Op code 0 must not be added here, because that value is handled
+// before the table is read.
 struct OpText {
     int op;
     int command;
@@ -188,9 +194,49 @@
     {27, -1, 33003},
 };
 
+// The op codes known to have no text. They are read only after kOpCommands gave no row, and a step
+// with one of them is not reported.
+const int kTextlessOps[] = {2, 15};
+
+// Why a step has no text.
+enum class NoText {
+    UnknownOp,      // the op code has no row in kOpCommands
+    NoAtom,         // a creating step without atoms
+    NoObject,       // a creating step whose first atom holds no object
+    UnknownObject,  // the first object fits no row of kCreatedCommands
+};
+
+// Writes one line to stderr about a step without a text. The same steps are looked up again and
+// again, so each combination of cause and codes is written only the first time it occurs in the
+// process. code is the op code or the object type; by is the finer code of an object.
+void ReportNoText(NoText why, int code = 0, int by = -1)
+{
+    static std::mutex lock;
+    static std::set<std::tuple<NoText, int, int>> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(why, code, by).second) return;
+    }
+    switch (why) {
+    case NoText::UnknownOp:
+        std::fprintf(stderr, "undo text: op code %d has no row in kOpCommands\n", code);
+        break;
+    case NoText::NoAtom:
+        std::fprintf(stderr, "undo text: a creating step has no atom\n");
+        break;
+    case NoText::NoObject:
+        std::fprintf(stderr, "undo text: the first atom of a creating step has no object\n");
+        break;
+    case NoText::UnknownObject:
+        std::fprintf(stderr, "undo text: created object type %d, by %d has no row in kCreatedCommands\n",
+                     code, by);
+        break;
+    }
+}
+
 // Reads the object's type, takes the finer code from whichever class the casts recognise, and
-// returns the first matching row's id. The object must not be null, since its type is read at
-// once.
+// returns the first matching row's id; without one it reports the object and returns 0. The object
+// must not be null, since its type is read at once.
 int CreatedTextId(CNrvPrimitive* o)
 {
     const int type = o->GetObjectType();
@@ -201,30 +247,41 @@
     else if (auto* manual = dynamic_cast<CNrvPManualRun*>(o)) by = manual->GetRunKind();
     else if (auto* curve = dynamic_cast<CNrvPCurve*>(o)) by = curve->GetShapeCode();
     // Type 14 with run kind 42 gives 32874. Type 14 with kind 47 fits no row and falls through to
-    // 0, which callers take as no text.
+    // the report and to 0, which callers take as no text.
     for (const CreatedText& t : kCreatedCommands)
         if (t.type == type && (t.by == -1 || t.by == by)) return t.command;
+    ReportNoText(NoText::UnknownObject, type, by);
     return 0;
 }
 
 }  // namespace
 
 // Returns the string-table id for one step, or 0 when it has none. The result is an id and not the
-// text, so that GetStepTexts can drop the step before loading a string.
+// text, so that GetStepTexts can drop the step before loading a string. The cause of a 0 is also
+// reported on stderr, except for the op codes in kTextlessOps.
 int CNrvStyle::GetStepTextId(const UNREDO_ITEM& item)
 {
     // Op code 0 marks a creating step, named by the first object of its first atom. Both lists are
     // tested for emptiness before GetHead, which needs at least one element.
     if (item.nOpCode == 0) {
-        if (item.listAtom.IsEmpty()) return 0;
+        if (item.listAtom.IsEmpty()) {
+            ReportNoText(NoText::NoAtom);
+            return 0;
+        }
         const UNREDO_ATOM* first = item.listAtom.GetHead();
-        if (first->listObject.IsEmpty()) return 0;
+        if (first->listObject.IsEmpty()) {
+            ReportNoText(NoText::NoObject);
+            return 0;
+        }
         // The static_cast makes no run-time check, so the first object of a creating step must
         // really be a CNrvPrimitive.
         return CreatedTextId(static_cast<CNrvPrimitive*>(first->listObject.GetHead()));
     }
     for (const OpText& t : kOpCommands)
         if (t.op == item.nOpCode) return t.command;
+    for (const int op : kTextlessOps)
+        if (op == item.nOpCode) return 0;
+    ReportNoText(NoText::UnknownOp, item.nOpCode);
     return 0;
 }
 
